makeFilePath mixes several naming rules in one body: splitting the cleaned name, normalising a forced extension, placing the number and reserving the result. The base, the suffix and its dot are reassigned along the way, so it is hard to check what a given name turns into. joinPath, the name clean-up and removeLocalFolder also carry branches or steps that repeat each other or repeat Qt. Please simplify these helpers so that each naming rule can be read by itself. Callers must notice nothing: the same paths, return values, reservations and warnings as today.

The centre of this is makeFilePath. Before it looks for a free path, it cleans the name, asks QFileInfo for completeBaseName and suffix, and corrects both if the base is empty. It then overwrites suffix if forcedSuffix is given, and finally derives dotSuffix from whatever suffix holds by then. The loop afterwards builds the candidate from base, n and dotSuffix. None of this is wrong, but base and suffix are mutable locals whose meaning depends on how far down the function one has read.

The dot is the clearest symptom. A forced suffix has its leading dot stripped in one statement, and a later statement puts a dot back for any non-empty suffix. These are two halves of one rule, namely that an extension carries one added dot or is absent, yet they stand apart and the reader has to join them. I want that rule in one function, dottedSuffix, which takes a suffix with or without its dot and returns the form that goes into the file name.

The second rule is where the name is cut. I put it in splitFileName, which returns a small NameParts struct with base and dotSuffix. The struct matters because the number goes between exactly these two pieces, so they belong together from the split to the loop. The third rule is the numbering itself, and numberedName holds it: n = 0 gives the plain name, and any larger n puts " (n)" before the extension.

A tempting shortcut for the split is to take the base and treat the rest of the cleaned name as the extension, dot included. That changes a result. For "a." completeBaseName is "a" and suffix is empty, so the present code gives dotSuffix an empty string and the first candidate is "a". The shortcut would give "a." instead. I therefore keep asking QFileInfo for suffix and pass it through dottedSuffix, which turns an empty suffix into an empty string.

The same care applies to the forced suffix. It is tempting to return the argument untouched if it already starts with a dot, but a forcedSuffix of "." currently ends up as no extension at all, because mid(1) leaves an empty string. So dottedSuffix strips first, tests for emptiness second and adds the dot last. A forced "..jpg" also keeps its present outcome: one dot is stripped and one is put back.

Take name "photo.png" with forcedSuffix ".jpg". Today base becomes "photo", suffix goes from "png" to "jpg", dotSuffix is ".jpg", and the candidates are "photo.jpg", "photo (1).jpg" and so on. In the new form splitFileName returns "photo" and ".png", then makeFilePath replaces parts.dotSuffix with dottedSuffix(".jpg"), which is ".jpg". numberedName produces the same sequence. With "jpg" as the argument, both forms arrive at the same names too.

Take ".bashrc" with an empty forcedSuffix as the second example. completeBaseName is empty, so today base is set to the whole cleaned name and suffix is cleared, which gives ".bashrc" and then ".bashrc (1)". splitFileName returns the whole name and an empty string early in that case, so the result is identical. If a suffix is forced, it is appended after ".bashrc" in both forms, because the forced value is still applied after the split.

For the number I use QStringLiteral(" (%1)").arg(n) rather than three concatenated pieces. Only the fixed pattern goes through arg, and base and dotSuffix are concatenated around the result. This is deliberate: a user's file name may itself contain "%1", and putting the name into the pattern would corrupt it. A plain %1 also formats the integer without locale grouping, as QString::number does.

I leave the check and the insert where they are. s_reserved is a private static member, so a file-local function cannot reach it, and moving the search into a member would need a new declaration in the header. More importantly, the lock has to span both steps, and that is easiest to verify with both in one short loop. The split still happens before that loop, and an existing or reserved path still moves the search to the next n.

sanitizedFileName gets a smaller treatment. It copies the name, replaces in place, reassigns the trimmed value and may reassign once more for the fallback. One const expression can do the replace and the trim in the same order, and the fallback can simply return "file". The order matters, because a control character such as a tab at the edge has to become '_' before trimming, or it would be trimmed away instead of replaced.

In joinPath, the empty-folder branch returns name and the branch for a trailing slash returns folder + name. With an empty folder those two expressions are equal, so one condition covers both. An empty folder with "cache" still gives "cache", and "/data/" and "/data" both still give "/data/cache". I also use separator() there instead of repeating the slash literal. AccountBase already combines joinPath with separator() for its cache folder, so having both rest on one definition is sensible.

removeLocalFolder asks dir.exists() and returns true for a missing folder before it calls removeRecursively. QDir documents that removeRecursively returns true if the directory is already removed, so the separate check repeats what the call does. I drop it and state that fact in a comment. A failed removal still logs the same warning. The empty-path guard has to remain, because a QDir built from an empty path refers to the current directory.

Since no result is meant to change, tests should pin outcomes and not the helpers. The useful cases are "a.txt" asked for repeatedly, "archive.tar.gz" numbered before ".gz", ".bashrc", "a.", a name containing "%1", and forced suffixes "jpg", ".jpg" and ".". For joinPath they are the three folder forms, and for removeLocalFolder a missing folder and an empty path. The tests in tst_common already call releaseFilePaths between cases, so such checks can reuse names without influencing one another.

@@ -3,6 +3,8 @@
  * makeFilePath, releaseFilePath and releaseFilePaths share one process-wide set of reserved paths
  * behind one mutex. A path handed out stays unavailable to later calls until it is released, even
  * before any file exists there.
+ * The naming rules of makeFilePath stand in static helpers above it; the function itself applies
+ * them and reserves the result.
  */
 #include "util.h"
 
@@ -44,11 +46,8 @@
     if (path.isEmpty()) {
         return false;
     }
-    QDir dir(path);
-    if (!dir.exists()) {
-        return true;
-    }
-    if (!dir.removeRecursively()) {
+    // removeRecursively returns true for a folder that is already gone.
+    if (!QDir(path).removeRecursively()) {
         qCWarning(lcPlatform) << "cannot remove folder" << path;
         return false;
     }
@@ -64,13 +63,10 @@
 {
     // An empty folder returns name unchanged, so no leading '/' turns a relative name into an
     // absolute path.
-    if (folder.isEmpty()) {
-        return name;
-    }
-    if (folder.endsWith(QLatin1Char('/'))) {
+    if (folder.isEmpty() || folder.endsWith(separator())) {
         return folder + name;
     }
-    return folder + QLatin1Char('/') + name;
+    return folder + separator() + name;
 }
 
 static QString sanitizedFileName(const QString &name)
@@ -78,33 +74,60 @@
     // Slashes, backslashes, colons, wildcards, quotes, angle brackets, pipes and control
     // characters 0x00-0x1f each become '_'.
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    QString clean = name;
-    clean.replace(forbidden, QStringLiteral("_"));
-    clean = clean.trimmed();
+    const QString clean = QString(name).replace(forbidden, QStringLiteral("_")).trimmed();
     // Trimming can leave nothing, and "." or ".." would name the folder itself or its parent, so
     // these fall back to "file".
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..")) {
-        clean = QStringLiteral("file");
+        return QStringLiteral("file");
     }
     return clean;
 }
 
+namespace {
+
+// A file name cut at the place where makeFilePath puts its number.
+struct NameParts
+{
+    QString base;
+    QString dotSuffix; // with its leading dot; empty for a name without extension
+};
+
+} // namespace
+
+// ".jpg" and "jpg" both give ".jpg"; an empty suffix and a lone "." both give an empty string.
+static QString dottedSuffix(const QString &suffix)
+{
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    return bare.isEmpty() ? QString() : QLatin1Char('.') + bare;
+}
+
+static NameParts splitFileName(const QString &name)
+{
+    const QFileInfo info(name);
+    // completeBaseName keeps "archive.tar" of "archive.tar.gz" together, so only ".gz" is cut off.
+    const QString base = info.completeBaseName();
+    if (base.isEmpty()) { // ".bashrc": a name that is all extension
+        return {name, QString()};
+    }
+    return {base, dottedSuffix(info.suffix())};
+}
+
+// "a.txt" for n = 0, then "a (1).txt", "a (2).txt".
+static QString numberedName(const NameParts &parts, int n)
+{
+    if (n == 0) {
+        return parts.base + parts.dotSuffix;
+    }
+    // Only the number goes through arg(), so a "%1" in the file's own name stays as it is.
+    return parts.base + QStringLiteral(" (%1)").arg(n) + parts.dotSuffix;
+}
+
 QString Util::makeFilePath(const QString &folder, const QString &name, const QString &forcedSuffix)
 {
-    const QString clean = sanitizedFileName(name);
-    const QFileInfo info(clean);
-    // completeBaseName keeps "archive.tar" of "archive.tar.gz" together with its last suffix.
-    QString base = info.completeBaseName();
-    QString suffix = info.suffix();
-    if (base.isEmpty()) { // ".bashrc": a name that is all extension
-        base = clean;
-        suffix.clear();
+    NameParts parts = splitFileName(sanitizedFileName(name));
+    if (!forcedSuffix.isEmpty()) {
+        parts.dotSuffix = dottedSuffix(forcedSuffix);
     }
-    if (!forcedSuffix.isEmpty()) {
-        // A forcedSuffix of ".jpg" and one of "jpg" both give suffix "jpg".
-        suffix = forcedSuffix.startsWith(QLatin1Char('.')) ? forcedSuffix.mid(1) : forcedSuffix;
-    }
-    const QString dotSuffix = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 
     // The lock spans the check and the insert, so two threads asking for the same name get
     // different paths.
@@ -112,10 +135,7 @@
     // For example, with "a.txt" on disk and "a (1).txt" reserved, n = 2 returns "a (2).txt"; the
     // loop ends only at a free candidate.
     for (int n = 0;; ++n) {
-        const QString candidate = n == 0
-                ? base + dotSuffix
-                : base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + dotSuffix;
-        const QString path = joinPath(folder, candidate);
+        const QString path = joinPath(folder, numberedName(parts, n));
         if (!QFileInfo::exists(path) && !s_reserved.contains(path)) {
             s_reserved.insert(path);
             return path;
